When a write to the Windows console, a pipe or a file is refused, the error text from the sink can mislead. If the system call succeeds but takes no data, we report whatever error code the thread last had, which may belong to something unrelated or even say that all went well. The text also never says how much of the output got out before the refusal. The reported error should give the real reason for the refusal and how much of that write was delivered, so that truncated output can be diagnosed. When a write succeeds or fails must not change.

The sink's write picks writeConsole or writeFile, receives a plain bool, and on false fills error from sys::lastErrorText(). Both helpers return false in two different situations: the API call itself failed, or it succeeded and reported zero units or bytes in done. The second rule is deliberate, because it keeps each loop from spinning without progress. By the time write sees the bool, though, the two situations look the same, and so does the amount already sent.

The last-error code has a meaning only in the first situation. A successful WriteConsoleW or WriteFile does not promise to set a useful code, so in the zero-progress case sys::lastErrorText() describes some earlier, unrelated failure, or code zero. This can happen in practice: a non-blocking pipe whose buffer is full can make WriteFile return success with zero bytes written. There is also a smaller weakness on the console path. The wide string that sys::toWide produces is a temporary, and it is destroyed before write asks for the last error. Freeing it normally leaves the code alone, but the error text should not depend on that.

So the reason has to be decided where the call is made. I pass error down into writeConsole and writeFile, let each keep the outcome of its API call in a bool, and build the text in one small shared helper. Calling SetLastError with a chosen code before returning false would keep the bool interface, but it would pass an invented system code off as a real one and still lose the progress count. Resetting the code to zero before each call is no better, since the text for zero probably says that the operation completed successfully.

The helper uses the system's text when the call failed, and "the system accepted no data" when it succeeded without progress. In both cases it appends the amount delivered and the total. The system's text stays at the front, so a reader still meets the familiar wording first. The unit differs by path: writeConsole counts UTF-16 units, while writeFile counts bytes. I name the unit in the text rather than convert it, because mapping a UTF-16 position back to a UTF-8 offset is extra work on a failure path for little gain.

Take a 12-byte write to a full non-blocking pipe. Today WriteFile succeeds, done is 0, and error receives the text for a stale code. With the new code, error becomes "the system accepted no data (0 of 12 bytes written)". Now take 20000 UTF-16 units for a console, where the first call accepts its full chunk of 16384 and the second call fails. Today error holds only the system's text for that failure. With the new code, the same text is followed by "(16384 of 20000 UTF-16 units written)".

A failed call might also report a non-zero done, so I add done to what earlier rounds sent. For zero progress that addition changes nothing. The total has to be taken before the loop, because remove_prefix shrinks the view as it goes. An empty text still skips the loop and returns true, and a sink without a valid handle still returns true before either helper runs. On success error is left untouched, as it is today.

The conditions for returning false stay exactly the same, so what a caller can notice is the wording of error. The console streams and the direct write in the entry code both receive their text through this interface and need no change to compile. How the streams present the text still has to be checked, but a longer single-line string should probably fit there.

A Windows test could put a full non-blocking pipe in place of standard output before the sink is first created, and set an unrelated last-error code. It should pin that write returns false, that error names the lack of progress and the count, and that the unrelated code's text is absent. A second case with a closed reader should expect the system's text followed by the byte counts.

@@ -2,9 +2,14 @@
  * Provides the Windows console layer: sinks over the standard handles that fall back to the
  * console's own output when a handle is missing. They write UTF-16 with WriteConsoleW to a console
  * and raw UTF-8 bytes with WriteFile to pipes and files. statusTerminal uses the same console
- * check and the visible window's width; start-up needs nothing here.
+ * check and the visible window's width; start-up needs nothing here. A refused write is reported
+ * with its reason and with how much of the text was written before it.
  */
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/console_platform.hpp"
 #include "common/system_error.hpp"
@@ -38,34 +43,51 @@
     {
         // A process started with no output at all has nowhere to write; that is no failure.
         if (!valid()) return true;
-        bool written = interactive_ ? writeConsole(sys::toWide(utf8)) : writeFile(utf8);
-        if (!written) error = sys::lastErrorText();
-        return written;
+        return interactive_ ? writeConsole(sys::toWide(utf8), error) : writeFile(utf8, error);
     }
 
 private:
     bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
 
-    bool writeConsole(std::wstring_view text)
+    // Explains a refused write. Call it straight after the system call, while the thread's last
+    // error code is still that call's own. A call that succeeded without taking anything sets no
+    // meaningful code, so that case has its own text.
+    static std::string refusalText(bool succeeded, std::size_t written, std::size_t total, const char* unit)
     {
+        std::string reason = succeeded ? "the system accepted no data" : sys::lastErrorText();
+        return reason + " (" + std::to_string(written) + " of " + std::to_string(total) + " " + unit + " written)";
+    }
+
+    bool writeConsole(std::wstring_view text, std::string& error)
+    {
+        const std::size_t total = text.size();
         while (!text.empty()) {
             // At most 16384 UTF-16 units go to each call; the loop sends the remainder.
             DWORD chunk = static_cast<DWORD>(text.size() < 16384 ? text.size() : 16384);
             DWORD done = 0;
+            const bool succeeded = WriteConsoleW(handle_, text.data(), chunk, &done, nullptr) != 0;
             // Zero units written counts as failure, so the loop cannot spin without progress.
-            if (!WriteConsoleW(handle_, text.data(), chunk, &done, nullptr) || done == 0) return false;
+            if (!succeeded || done == 0) {
+                error = refusalText(succeeded, total - text.size() + done, total, "UTF-16 units");
+                return false;
+            }
             text.remove_prefix(done);
         }
         return true;
     }
 
-    bool writeFile(std::string_view bytes)
+    bool writeFile(std::string_view bytes, std::string& error)
     {
+        const std::size_t total = bytes.size();
         while (!bytes.empty()) {
             DWORD done = 0;
+            const bool succeeded =
+                WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) != 0;
             // The same zero-progress rule as for the console keeps this loop finite.
-            if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) || done == 0)
+            if (!succeeded || done == 0) {
+                error = refusalText(succeeded, total - bytes.size() + done, total, "bytes");
                 return false;
+            }
             bytes.remove_prefix(done);
         }
         return true;
